The tests of the known-words window work with one pupil in one group, so they would still pass if the window listed or printed somebody else's words. They should show that the list, heading, count and printed page belong to the current pupil of the current group, also when another pupil is chosen while the results page is open. The check that a missing file raises no message runs before the window is shown, so a box raised later would go unnoticed. It should cover the shown window in both views. No existing check may be weakened.

The window under test has one main duty, which is to show the words of the pupil held in the shared state. Its constructor takes `c.etat`, and the file it reads is named after the group and the pupil, as in `eleves/CP_Léa.dat`. The tests I am about to touch set up a class with the single pupil Léa, and no other pupil's file exists beside hers. A window that ignored the state and always read the first file it found would satisfy them.

That matters because a mistake here is silent. A teacher who opens the list for Tom and sees Léa's words gets a plausible window with a plausible count. Only a second file with different content, next to the first, lets a test tell the two situations apart.

The name has two parts, so two confusions are possible. One is between pupils of the same group, and the other is between pupils with the same first name in different groups. I therefore want three files at once: `CP_Léa.dat`, `CP_Tom.dat` and `CE1_Léa.dat`. If the group were dropped from the lookup, Tom's case would still pass, and only the second Léa would reveal it.

The three files hold one, two and three words, so the count also identifies the pupil. With the state set to CP and Tom, the file holds "le loup" then "la souris". The detailed view must give "la souris", "le loup" and the label must read "2 mot(s)". The simplified view must give "loup", "souris". A window that wrongly read Léa's file in CP would give "le chat" and "1 mot(s)", and would fail on the first list comparison. Under the present lines there is no such input at all.

I make this a data-driven test, with a `_data` slot and one row per pupil, because the steps are identical and only the state and the expected lists differ. Three blocks copied into one function would stop at the first failure and leave the other pupils unchecked. Qt Test reports each row by name, so a failure says at once whether the pupil or the group is being ignored.

The expected lists stay literal in the rows. I could derive the simplified list from the detailed one by stripping articles and sorting again, but then the test would reimplement what it checks. The words use only the articles "le" and "la" and the known accented "chèvre", written as the single byte `\xE8`. I do not want to settle how other articles or apostrophes behave as a side effect of this work.

The second weakness is in the missing-file case. The present lines construct the window, compare the count and the label, and then check that `boites.messages` is empty. Nothing shows the window or runs the event loop in between. `repondeur` records message boxes from a 5 ms timer, so a box that is only scheduled during construction cannot have been recorded by then. The check is true for a silent window, but it is equally true for a window that would complain a moment later.

I show the window and wait 50 ms before checking. That is ten periods of the timer, so a box raised when the window appears has time to open and be recorded. `QTRY_VERIFY` is no use here, because an empty list satisfies it on the first try and it returns at once. Proving an absence needs a fixed wait. On a very slow machine the wait could be too short to catch a faulty box, but it cannot make a correct window fail.

The same block then switches to the simplified view and waits again. Choosing a view probably reads the file again, so it is a second chance for an unwanted message. I expect no message, no entry and "0 mot(s)". The comment already in place says that a missing file shows an empty list without any message, so this takes that sentence at its word and does not invent a new rule.

Printing deserves the same question as the screen, because the page carries its own heading. After the existing simplified print, I make Tom current, build a second window and print it to the same PDF. The text must contain "Tom du groupe CP" and "le loup", and must contain neither "Léa" nor "chat". Reusing the file is deliberate, since the read-back then also shows that the page was replaced. I leave the number in the heading out of Tom's checks, because his case is about whose page it is.

The simplified print also has an order worth fixing. With "le chat" and "la souris", the detailed order puts the mouse first, because "la" sorts before "le". Without articles, "chat" comes before "souris". The present check only asks that "souris" appears without its article, so a page printed in the detailed order would pass. I add the order check and also require that "chat" is present, because `indexOf` returns -1 for a missing word and that would compare as smaller.

The results page is where the state can change under an open screen. The present test sets the pupil to "?" and expects the refusal message, then stops. I continue from there: the refusal must not have opened a second window, and choosing Tom afterwards must open the list with his two words. This shows that the button uses the pupil current at the click, and that a refusal does not block the next opening.

The queued action is consumed each time a window is handled, so the second opening needs its own. I name the lambda and push it twice, which keeps both readings identical. It now collects the entries as well as the count, and I adjust the comment above the test accordingly. An action has to be queued before the third click, otherwise nothing would close the modal window and the click would not return.

With two pupils in the class, I set `eleve_courant` to Léa explicitly in the printing and results tests, because I should not depend on which one the fixture picks first. Every existing comparison keeps its expected value. The file's opening comment also gets a mention of the current pupil's words, so that its summary of what is covered stays true.

@@ -3,8 +3,8 @@
  * without error. The words are read from the pupil's `.dat` file in the class folder under
  * `eleves`. `poser` plants that file byte for byte, `controle` fetches child widgets by object
  * name, and `repondeur` records message boxes and opened windows and runs queued actions on them.
- * The tests cover the detailed and simplified views, the word count, missing and unreadable files,
- * PDF printing, and opening from the results page.
+ * The tests cover the detailed and simplified views, the word count, whose words are listed, missing
+ * and unreadable files, PDF printing, and opening from the results page.
  */
 #include "application_essai.h"
 #include "classe_essai.h"
@@ -77,8 +77,18 @@
             liste_mots_connus fenetre(c.etat);
             QCOMPARE(controle<QListWidget>(&fenetre, "mots_connus")->count(), 0);
             QCOMPARE(controle<QLabel>(&fenetre, "Label1")->text(), QStringLiteral("0 mot(s)"));
-            // A missing file shows an empty list without any message.
+            // A missing file shows an empty list without any message. A box could be raised once the
+            // window is shown, so the event loop runs before the check.
+            fenetre.show();
+            QTest::qWait(50);
             QVERIFY(boites.messages.isEmpty());
+
+            // The simplified view is as empty and as silent.
+            controle<QRadioButton>(&fenetre, "Option1")->click();
+            QTest::qWait(50);
+            QVERIFY(boites.messages.isEmpty());
+            QCOMPARE(fenetre.entrees_affichees(), QStringList());
+            QCOMPARE(controle<QLabel>(&fenetre, "Label1")->text(), QStringLiteral("0 mot(s)"));
         }
         // A folder stands where the file should be: it cannot be read.
         QDir().mkpath(c.dossier.filePath(QStringLiteral("eleves/CP_Léa.dat")));
@@ -91,9 +101,52 @@
         QCOMPARE(controle<QLabel>(&fenetre, "Label1")->text(), QStringLiteral("0 mot(s)"));
     }
 
+    void mots_de_l_eleve_courant_data()
+    {
+        QTest::addColumn<QString>("groupe");
+        QTest::addColumn<QString>("eleve");
+        QTest::addColumn<QStringList>("detaillee");
+        QTest::addColumn<QStringList>("simplifiee");
+
+        QTest::newRow("premier eleve") << QStringLiteral("CP") << QStringLiteral("Léa")
+                                       << QStringList{"le chat"} << QStringList{"chat"};
+        QTest::newRow("autre eleve du groupe") << QStringLiteral("CP") << QStringLiteral("Tom")
+                                               << QStringList{"la souris", "le loup"}
+                                               << QStringList{"loup", "souris"};
+        QTest::newRow("meme nom, autre groupe") << QStringLiteral("CE1") << QStringLiteral("Léa")
+                                                << QStringList{"la chèvre", "la souris", "le loup"}
+                                                << QStringList{"chèvre", "loup", "souris"};
+    }
+
+    // Three files stand side by side, each with its own number of words: the window shows the one
+    // of the current pupil in the current group.
+    void mots_de_l_eleve_courant()
+    {
+        QFETCH(QString, groupe);
+        QFETCH(QString, eleve);
+        QFETCH(QStringList, detaillee);
+        QFETCH(QStringList, simplifiee);
+        classe_essai c(QStringLiteral("CP"), {QStringLiteral("Léa"), QStringLiteral("Tom")});
+        poser(c.dossier.filePath(QStringLiteral("eleves/CP_Léa.dat")), "le chat\r\n\r\n");
+        poser(c.dossier.filePath(QStringLiteral("eleves/CP_Tom.dat")), "le loup\r\nla souris\r\n\r\n");
+        poser(c.dossier.filePath(QStringLiteral("eleves/CE1_Léa.dat")),
+              "le loup\r\nla ch\xE8vre\r\nla souris\r\n\r\n");
+        c.etat.groupe_courant = groupe;
+        c.etat.eleve_courant = eleve;
+
+        liste_mots_connus fenetre(c.etat);
+        QCOMPARE(controle<QLabel>(&fenetre, "Label2")->text() + controle<QLabel>(&fenetre, "Label3")->text(),
+                 QStringLiteral("%1 du %2, a écrit les mots suivants sans erreur :").arg(eleve, groupe));
+        QCOMPARE(fenetre.entrees_affichees(), detaillee);
+        QCOMPARE(controle<QLabel>(&fenetre, "Label1")->text(), QStringLiteral("%1 mot(s)").arg(detaillee.size()));
+        controle<QRadioButton>(&fenetre, "Option1")->click();
+        QCOMPARE(fenetre.entrees_affichees(), simplifiee);
+    }
+
     void impression_en_pdf()
     {
-        classe_essai c(QStringLiteral("CP"), {QStringLiteral("Léa")});
+        classe_essai c(QStringLiteral("CP"), {QStringLiteral("Léa"), QStringLiteral("Tom")});
+        c.etat.eleve_courant = QStringLiteral("Léa");
         poser(c.dossier.filePath(QStringLiteral("eleves/CP_Léa.dat")), "le chat\r\nla souris\r\n\r\n");
         liste_mots_connus fenetre(c.etat);
         QPrinter imprimante(QPrinter::HighResolution);
@@ -116,23 +169,43 @@
         const QString simple = texte_pdf(pdf);
         QVERIFY2(simple.contains(QStringLiteral("souris")) && !simple.contains(QStringLiteral("la souris")),
                  qPrintable(simple));
+        // Without the articles "chat" sorts first, and the page follows that order.
+        QVERIFY2(simple.contains(QStringLiteral("chat"))
+                     && simple.indexOf(QStringLiteral("chat")) < simple.indexOf(QStringLiteral("souris")),
+                 qPrintable(simple));
+
+        // The page of another pupil carries that pupil's name and words, and none of Léa's.
+        poser(c.dossier.filePath(QStringLiteral("eleves/CP_Tom.dat")), "le loup\r\nla souris\r\n\r\n");
+        c.etat.eleve_courant = QStringLiteral("Tom");
+        liste_mots_connus autre(c.etat);
+        QVERIFY(autre.imprimer(imprimante));
+        const QString texte_autre = texte_pdf(pdf);
+        QVERIFY2(texte_autre.contains(QStringLiteral("Tom du groupe CP")) && !texte_autre.contains(QStringLiteral("Léa")),
+                 qPrintable(texte_autre));
+        QVERIFY2(texte_autre.contains(QStringLiteral("le loup")) && !texte_autre.contains(QStringLiteral("chat")),
+                 qPrintable(texte_autre));
     }
 
     // `Command1` on the results page opens the window modally; the queued action reads the count
-    // and closes the window so that the click returns.
+    // and the entries, then closes the window so that the click returns.
     void ouverte_par_les_resultats()
     {
-        classe_essai c(QStringLiteral("CP"), {QStringLiteral("Léa")});
+        classe_essai c(QStringLiteral("CP"), {QStringLiteral("Léa"), QStringLiteral("Tom")});
         poser(c.dossier.filePath(QStringLiteral("eleves/CP_Léa.dat")), "le chat\r\n\r\n");
+        poser(c.dossier.filePath(QStringLiteral("eleves/CP_Tom.dat")), "le loup\r\nla souris\r\n\r\n");
+        c.etat.eleve_courant = QStringLiteral("Léa");
         results page(c.etat, resultats_de::eleve);
         repondeur boites;
         QString compte;
-        boites.actions.push_back([&compte](QWidget *w) {
+        QStringList mots;
+        const auto lire_et_fermer = [&compte, &mots](QWidget *w) {
             if (auto *l = qobject_cast<liste_mots_connus *>(w)) {
                 compte = controle<QLabel>(l, "Label1")->text();
+                mots = l->entrees_affichees();
                 l->close();
             }
-        });
+        };
+        boites.actions.push_back(lire_et_fermer);
         controle<QPushButton>(&page, "Command1")->click();
         QCOMPARE(boites.titres_fenetres, QStringList{"liste_mots_connus"});
         QCOMPARE(compte, QStringLiteral("1 mot(s)"));
@@ -141,6 +214,15 @@
         c.etat.eleve_courant = QStringLiteral("?");
         controle<QPushButton>(&page, "Command1")->click();
         QCOMPARE(boites.messages, QStringList{"il faut sélectionner un élève!"});
+        QCOMPARE(boites.titres_fenetres, QStringList{"liste_mots_connus"});
+
+        // Another pupil chosen while the page stays open: the button opens that pupil's list.
+        c.etat.eleve_courant = QStringLiteral("Tom");
+        boites.actions.push_back(lire_et_fermer);
+        controle<QPushButton>(&page, "Command1")->click();
+        QCOMPARE(boites.titres_fenetres, (QStringList{"liste_mots_connus", "liste_mots_connus"}));
+        QCOMPARE(mots, (QStringList{"la souris", "le loup"}));
+        QCOMPARE(compte, QStringLiteral("2 mot(s)"));
     }
 };
 
